The engine promises to rewrite a file only when the search text occurs in it. The replace tests check a pass that finds nothing by its result, the remaining text and the folder listing, so a needless rewrite with identical bytes would go unnoticed. The table cases and the repeated pass over a large file should also confirm that such a pass leaves the same file in place, unwritten.

ExpectThePass writes `before` to a file, runs one pass and checks four things: the result, the bytes left, that no question was asked, and that the folder holds only file.txt. For a pass that returns NothingToReplace, none of these separates a file that was left alone from one that was written again with the same content. The comment on ReplaceInFile says that the file is rewritten only when FindText occurs, so that promise goes unchecked here. It matters because a needless rewrite costs a full copy and flush of a large file, and it gives the user a new file where nothing changed.

Take `before` = "abc" and `find` = "#". Suppose the engine copied the three bytes to a new file, moved it over file.txt and still returned NothingToReplace. The present checks see the expected result, the text "abc" and the listing {"file.txt"}, so they all pass. With the new check, the file found afterwards has another identity and a recent write time, so the comparison with the mark taken before the pass fails. With the engine behaving as its comment promises, both values are the same and the case passes.

I compare two things, because there are two ways to rewrite a file. A new file renamed over the target changes the identity that os::IdentityOf returns, while truncating and writing in place keeps the identity but changes the last write time. The write time alone is weak when the test creates the file just before the pass, since a coarse file-system clock could give both writes the same value. I therefore set the time back by an hour first, and read it back instead of trusting the value I asked for, because the file system may round it. StateOf also offers a change time, but it needs an open file, and I would have to check what its `changed` field means on each system. The standard library's last_write_time is enough here.

I assert this only when the expected result is NothingToReplace. The opposite claim, that a Replaced pass always yields a different identity, is probably true given how CreateBeside and ReplaceFile are described. However, it would tie the tests to how the engine replaces a file and to how the file system numbers files, and the promise I want to pin down does not need it. Cases that replace something keep their existing checks; backdating their file changes none of its bytes.

The large-file test already runs the same search twice, and the second pass finds nothing in a file larger than one piece. That is where a needless rewrite would cost most, so I take the mark between the two passes and compare it after the second. Taking it there also means that the first pass, which does replace the file, cannot disturb the comparison. The backdating uses std::chrono::hours, so I include chrono directly. Comparing the marks inside EXPECT_TRUE avoids a byte dump of a struct that has no readable printer.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "conversion/engine.hpp"
 #include "tests/support/reference.hpp"
@@ -18,16 +20,42 @@
   PassResult result;
 };
 
+// Which file a path names and when it was last written: a new file moved over it changes the
+// one, a write in place the other.
+struct FileMark {
+  Module1::os::FileIdentity identity;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileMark&) const = default;
+};
+
+FileMark MarkOf(const std::string& path) {
+  return {Module1::os::IdentityOf(path), std::filesystem::last_write_time(test::PathOf(path))};
+}
+
+// The file's mark once it is dated an hour back, so that a later write shows however coarse the
+// file system's clock is.
+FileMark BackdateAndMark(const std::string& path) {
+  const std::filesystem::path file = test::PathOf(path);
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  return MarkOf(path);
+}
+
 // One pass over a file of its own that holds `before`, read `piece` bytes at a time: its result,
-// the text it leaves, no question asked and nothing else left in the folder.
+// the text it leaves, no question asked and nothing else left in the folder. A pass with nothing
+// to replace leaves the very file it was given, unwritten.
 void ExpectThePass(const std::string& before, const std::string& find, const std::string& replace,
                    std::size_t piece, const std::string& after, PassResult result) {
   test::TempDir folder;
   const std::string path = folder / "file.txt";
   test::WriteFile(path, before);
+  const FileMark mark = BackdateAndMark(path);
   test::ScriptedAnswers user;
 
   EXPECT_EQ(test::ReplaceIn(path, find, replace, user.Ask(), piece), result);
+  if (result == PassResult::NothingToReplace) {
+    EXPECT_TRUE(MarkOf(path) == mark);
+  }
   EXPECT_EQ(test::ReadFile(path), after);
   EXPECT_TRUE(user.prompts.empty());
   EXPECT_EQ(test::Listing(folder.path()), std::vector<std::string>{"file.txt"});
@@ -127,7 +155,9 @@
 
     EXPECT_EQ(test::ReplaceIn(path, find, "\t", user.Ask()), PassResult::Replaced);
     EXPECT_TRUE(test::ReadFile(path) == expected);
+    const FileMark mark = BackdateAndMark(path);
     EXPECT_EQ(test::ReplaceIn(path, find, "\t", user.Ask()), PassResult::NothingToReplace);
+    EXPECT_TRUE(MarkOf(path) == mark);
     EXPECT_TRUE(user.prompts.empty());
   }
 }
